The chart mapping tests check the ranges that zooming, panning and changing the plot give, but not which plot rectangle the result carries. The combined time-and-value point lookup is not checked either. Widening is covered only for completely empty ranges, and a drag only by its resulting ranges, not by where a point lands. A mistake in any of these would misplace the drawn chart while the tests still pass. Please extend the tests to cover the plot rectangle, point lookup, ranges just below and just above the shortest span, very deep zoom, drags in several directions and drawing on a page-sized plot.

GiveTheRanges compares four numbers of each resulting mapping: timeFrom, timeTo, valueLow and valueHigh. A mapping also carries its plot rectangle, and x() and y() depend on it as much as on the ranges. If zoomedTime, panned or withPlot returned the right ranges with the wrong rectangle, every comparison in that test would still succeed. The case OtherPlotKeepsTheRanges shows the gap best: it passes a 10 by 10 rectangle to withPlot, then checks only that the ranges are unchanged, so a withPlot that ignored its argument would pass.

I want the expected rectangle to be part of ViewCase. Most cases start from kMap and should keep its plot, so the new member defaults to that rectangle. For this I give the rectangle a name, kPlot, and build kMap from it. Only cases with a rectangle of their own then have to state one, and the zoom and drag rows stay as they are. The alternative is a separate test for the plot, but it would repeat the same calls, and a later view case could easily be left out of it.

The point test checks x() and y() separately and never goes through map(), which returns both as a QPointF. Swapped coordinates in map() would go unnoticed there. The existing table already holds the right expectations, so I check map() against the same c.x and c.y. For noon of the first day and value 1.5, map() must give (250, 200), the same pixels that x() and y() give for that row.

Widening has one case today, where both ranges are empty. The header promises more: any range narrower than a minute or 0.001 in value is widened around its middle. An implementation that handled only equal ends would pass the present case. I add a range of half a minute and 0.0004 in value. With the start at kDay, the time middle is a quarter of a minute later, so the widened range runs from a quarter of a minute before kDay to three quarters after it. The values 5 to 5.0004 become 4.9997 to 5.0007. A widening that only moved the upper end would fail this case.

The opposite mistake is to widen a range that is already wide enough. A range of two minutes and 0.002 in value must come back unchanged, so I add that as well. I avoid a range of exactly one minute, because near day 38718 the rounded difference of two doubles can fall on either side of 1.0 / 1440.0, and the case would then test rounding rather than the rule.

Zooming in very far should end at the same limit. I zoom by 1e6 at x = 400, the middle of the plot, where the moment is kDay + 1. Two days divided by 1e6 is far below a minute, so the result must be one minute around kDay + 1. I choose the middle deliberately: zoomedTime probably relies on the constructor to widen the range, and widening around the middle need not keep an anchor elsewhere under the cursor. At the centre both rules agree, so the expectation does not depend on that detail.

AnchorStaysUnderTheCursor has a related weakness. It compares only the moment under the anchor, which a zoomedTime returning kMap unchanged would satisfy for every x and factor. I also check the span there: it must be 2 / factor days, which is 0.25 days for a factor of 8. The anchor comparison and its failure message stay as they are.

For panning, the table has a single drag, right and down, and compares ranges. What a user sees is that the grabbed point moves with the cursor, so I test that directly, over drags in both directions on each axis and along one axis only. The point at (250, 200) must land at (250 + dx, 200 + dy). For the drag of 300 and 100 the ranges start at kDay - 1 and 1, which puts the point at (550, 300) as expected. A sign error on one axis shows up at once.

Finally, withPlot exists to draw the same view on a page, so I check a landing point there too. In a 1200 by 900 rectangle at the origin, noon with value 1.5 must be at (300, 450). The pixel tolerance is 1e-6 in both of these tests, because a rounding error of about 1e-11 days is multiplied by several hundred pixels per day. That is still far below anything visible. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 // A plot 100 px right of the origin, 600 x 300, showing 1 January 2006 00:00 to
 // 3 January 00:00 (two days) and KP 0 to 3.
 constexpr double kDay = 38718; // 1 January 2006
-const ChartMapping kMap(QRectF(100, 50, 600, 300), kDay, kDay + 2, 0, 3);
+const QRectF kPlot(100, 50, 600, 300);
+const ChartMapping kMap(kPlot, kDay, kDay + 2, 0, 3);
 
 struct PointCase {
     const char *name;
@@ -23,6 +24,9 @@
     const PointCase &c = GetParam();
     EXPECT_DOUBLE_EQ(kMap.x(c.time), c.x);
     EXPECT_DOUBLE_EQ(kMap.y(c.value), c.y);
+    const QPointF point = kMap.map(c.time, c.value);
+    EXPECT_DOUBLE_EQ(point.x(), c.x);
+    EXPECT_DOUBLE_EQ(point.y(), c.y);
     EXPECT_NEAR(kMap.timeAt(c.x), c.time, 1e-9);
     EXPECT_NEAR(kMap.valueAt(c.y), c.value, 1e-12);
 }
@@ -39,6 +43,7 @@
     const char *name;
     ChartMapping result;
     double timeFrom, timeTo, valueLow, valueHigh;
+    QRectF plot = kPlot; // zooming and panning keep the plot
 };
 
 class MappingViews : public testing::TestWithParam<ViewCase> {};
@@ -50,6 +55,7 @@
     EXPECT_NEAR(c.result.timeTo(), c.timeTo, 1e-9);
     EXPECT_NEAR(c.result.valueLow(), c.valueLow, 1e-12);
     EXPECT_NEAR(c.result.valueHigh(), c.valueHigh, 1e-12);
+    EXPECT_EQ(c.result.plot(), c.plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MappingViews,
@@ -59,17 +65,48 @@
         ViewCase{"ZoomOutAroundTheLeftEdge", kMap.zoomedTime(0.5, 100), kDay, kDay + 4, 0, 3},
         // Dragging 300 px right and 100 px down shows a day earlier and one km higher.
         ViewCase{"DragRightAndDown", kMap.panned(300, 100), kDay - 1, kDay + 1, 1, 4},
-        ViewCase{"OtherPlotKeepsTheRanges", kMap.withPlot(QRectF(0, 0, 10, 10)), kDay, kDay + 2, 0, 3},
+        ViewCase{"OtherPlotKeepsTheRanges", kMap.withPlot(QRectF(0, 0, 10, 10)), kDay, kDay + 2, 0, 3,
+                 QRectF(0, 0, 10, 10)},
         // An empty range is widened around its middle: one minute, 0.001 in value.
         ViewCase{"EmptyRangesAreWidened", ChartMapping(QRectF(0, 0, 100, 100), kDay, kDay, 5, 5),
-                 kDay - 0.5 / 1440, kDay + 0.5 / 1440, 4.9995, 5.0005}),
+                 kDay - 0.5 / 1440, kDay + 0.5 / 1440, 4.9995, 5.0005, QRectF(0, 0, 100, 100)},
+        // So is a range that is not empty but too narrow: half a minute, 0.0004 in value.
+        ViewCase{"TooNarrowRangesAreWidened", ChartMapping(kPlot, kDay, kDay + 0.5 / 1440, 5, 5.0004),
+                 kDay - 0.25 / 1440, kDay + 0.75 / 1440, 4.9997, 5.0007},
+        ViewCase{"WideEnoughRangesAreKept", ChartMapping(kPlot, kDay, kDay + 2.0 / 1440, 5, 5.002),
+                 kDay, kDay + 2.0 / 1440, 5, 5.002},
+        // Zooming in at the middle of the plot ends at one minute around that moment.
+        ViewCase{"DeepZoomEndsAtOneMinute", kMap.zoomedTime(1e6, 400),
+                 kDay + 1 - 0.5 / 1440, kDay + 1 + 0.5 / 1440, 0, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MappingZoom, AnchorStaysUnderTheCursor)
 {
     for (const double x : {100.0, 333.0, 700.0})
-        for (const double factor : {0.3, 1.25, 8.0})
-            EXPECT_NEAR(kMap.zoomedTime(factor, x).timeAt(x), kMap.timeAt(x), 1e-9) << x << " " << factor;
+        for (const double factor : {0.3, 1.25, 8.0}) {
+            const ChartMapping zoomed = kMap.zoomedTime(factor, x);
+            EXPECT_NEAR(zoomed.timeAt(x), kMap.timeAt(x), 1e-9) << x << " " << factor;
+            EXPECT_NEAR(zoomed.timeTo() - zoomed.timeFrom(), 2 / factor, 1e-9) << x << " " << factor;
+        }
+}
+
+TEST(MappingPan, GrabbedPointFollowsTheDrag)
+{
+    // Noon of day one at KP 1.5 is at (250, 200) before the drag.
+    for (const double dx : {-250.0, 0.0, 300.0})
+        for (const double dy : {-120.0, 0.0, 100.0}) {
+            const QPointF point = kMap.panned(dx, dy).map(kDay + 0.5, 1.5);
+            EXPECT_NEAR(point.x(), 250 + dx, 1e-6) << dx << " " << dy;
+            EXPECT_NEAR(point.y(), 200 + dy, 1e-6) << dx << " " << dy;
+        }
+}
+
+TEST(MappingPlot, PointKeepsItsRelativePlaceOnAPage)
+{
+    // A quarter of the width from the left, half the height up, as on the screen.
+    const QPointF point = kMap.withPlot(QRectF(0, 0, 1200, 900)).map(kDay + 0.5, 1.5);
+    EXPECT_NEAR(point.x(), 300, 1e-6);
+    EXPECT_NEAR(point.y(), 450, 1e-6);
 }
 
 } // namespace
